The floor benchmark prints one memory figure, floor.VIEWS.pss_mib, which sums this process and its children. When that figure moves, or when the runs with one and two views are compared, nothing shows whether the program's own process, the web processes or the network process accounts for it.

Add a `--by-process` option that also prints the settled PSS for each command name, as tab-separated floor.VIEWS.pss_mib.COMMAND lines after the present figures. Processes that share a command name are summed. Runs without the option must print the same two figures as today, and the usage text should mention the option.

The benchmark exists to say what WebKitGTK costs by itself, so that the program's own figures can be read against it. For memory it gives one number: `summed_pss_mib` starts with the PSS of its own pid, walks `/proc`, adds every process whose parent is that pid, and returns the total in MiB. The separate values are added into a single `kib` variable and are lost at that point.

That makes the figure hard to interpret. The header describes runs with one view and with two, and the obvious question is where the difference between them lies. It could be in another web process, in a larger web process, or in the process that owns the windows. The data for an answer is already gathered, because the loop reads each child separately, so what is missing is a way to keep the parts and print them.

I group by command name and not by pid. A pid changes on every run, so a key containing one could not be compared between runs. The command name is stable and already stands in `/proc/PID/stat`, in the parentheses that the present code skips over to reach the parent's pid. Two processes with the same name then share one line, which suits a floor figure: the question is what web processes cost together, not which of them is which.

The kernel cuts that name to 15 characters. A process started from a binary called `WebKitWebProcess` therefore appears as `WebKitWebProces`, and this benchmark appears as `quorvel-bench-w`. I could read `/proc/PID/cmdline` to get the full name, but that means another file per process and stripping a path, and the short names still tell these processes apart. I keep the short form and say so in the header comment, so that a reader does not take it for a typing error.

The breakdown has to be optional. Something probably reads the two present lines by key, and extra lines might surprise it, for example if it expects exactly two. With `--by-process` as a flag, a run with only `VIEWS` and `LAUNCHED_MS` prints exactly the keys it prints today, in the same order. The new keys extend `floor.VIEWS.pss_mib` with the command name, so they sit next to the total they explain and follow it in the output.

The argument loop already drops `--automation` before `args.size()` is checked against 3, so the new flag belongs in the same loop. It is then accepted in any position and the two positional arguments keep their indexes. The loop now has to set a field of `Run`, so `run` must be declared before it. The flag stays in `argv` itself, just as `--automation` does, so I still have to check that whatever receives `argv` later tolerates it.

For the measurement I split the function in two. `read_stat` takes a pid and yields the command name and the parent's pid, or false when the file cannot be parsed, which is the case when a process has ended between the directory listing and the read. `pss_kib_by_command` walks `/proc` and adds each matching process to a `std::map` under its name. The own process no longer needs a separate start value: it goes through the same loop and is accepted because its pid equals `own`, whereas children are accepted because their parent does. It is still counted once, since each pid directory is visited once.

The total is then the sum of the values in that map. It matters that both outputs come from one pass. If I kept `summed_pss_mib` and walked `/proc` a second time for the parts, the processes could change in between and the parts would not add up to the total. I also keep the values as whole KiB until printing, so the total is divided by 1024 once, exactly as now. The parts are rounded to one decimal separately, so their printed values may differ from the printed total by a few tenths.

Take a run with `VIEWS` 2 in which the own process has 61440 KiB, the network process 20480 KiB and two web processes 40960 and 46080 KiB. The present code adds them to 168960 KiB and prints `floor.2.pss_mib` as 165.0, and that is all anyone learns about memory. The new code without the flag prints the same 165.0. With the flag it adds three lines: `floor.2.pss_mib.WebKitNetworkPr` with 20.0, `floor.2.pss_mib.WebKitWebProces` with 85.0 and `floor.2.pss_mib.quorvel-bench-w` with 60.0. The order is that of the map, which compares bytes, so capitals come before small letters.

The second example is the command line itself. Today `--by-process 2 1700000000000` leaves four entries in `args` including the program's name, so the size check fails, the usage line goes to stderr and the exit code is 2. Afterwards the flag is taken out, three entries remain and the run proceeds. A misspelt flag still lands in `args` and still ends in the usage text, which now shows the optional flag.

A few edge cases are worth settling. A child that has ended but has not been reaped still has a stat file, and its PSS is probably read as 0, so it could produce a line with 0.0; the total is unaffected, and I do not hide such a line, because a dead child is informative. A command name may itself contain parentheses, so I take the text from the first opening one to the last closing one, which keeps the present use of `rfind`. Only direct children are counted, as before, so the meaning of the total does not shift.

A check of this should pin down three things. A run without the flag gives exactly the two known keys. A run with the flag gives those two first and then one line per distinct command name, with the parts adding up to the total within rounding. The flag is accepted both before and after the positional arguments. The memory values depend on the machine, so a test should compare keys and sums and not fixed figures.

@@ -2,10 +2,13 @@
 // start to the first frame drawn and, once settled, the summed PSS of it and its web processes.
 // The program's own start and memory figures are read against these.
 //
-// Usage: quorvel-bench-webkit-floor VIEWS LAUNCHED_MS
+// Usage: quorvel-bench-webkit-floor [--by-process] VIEWS LAUNCHED_MS
+//   --by-process print the parts of the memory figure too, one line for each command name
 //   VIEWS        web views, each in a window of its own (1: the main window; 2: with the quick-add box)
 //   LAUNCHED_MS  the wall clock in ms just before the process was started (date +%s%3N)
-// Prints tab-separated figures: floor.VIEWS.start_ms and floor.VIEWS.pss_mib.
+// Prints tab-separated figures: floor.VIEWS.start_ms and floor.VIEWS.pss_mib; with --by-process then
+// floor.VIEWS.pss_mib.COMMAND, where processes of one name are summed and the name is as the kernel
+// keeps it, cut to 15 characters (WebKitWebProces, WebKitNetworkPr).
 //
 // Started by WebKitWebDriver as the program is (QUORVEL_AUTOMATION=1 in its environment; the driver
 // adds --automation), it lets the driver's session drive its first view and runs until it is ended:
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
   int views = 1;
   int drawn = 0;
   bool automation = false;
+  bool by_process = false;
   double launched_ms = 0;
   double first_frame_ms = 0;
   std::vector<WebKitWebView*> views_made;
@@ -48,26 +53,37 @@
   return 0;
 }
 
-// This process and its children (the web and network processes).
-double summed_pss_mib() {
+// A process's command name and its parent's pid; false when the process has gone meanwhile.
+bool read_stat(const std::string& pid, std::string& command, long& parent) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The name stands in parentheses and may hold some itself.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  // After the command's closing parenthesis: state, then the parent's pid.
+  char state = 0;
+  if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) != 2) return false;
+  command = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// This process and its children (the web and network processes), summed by command name.
+std::map<std::string, long> pss_kib_by_command() {
   const std::string own = std::to_string(getpid());
-  long kib = pss_kib(own);
+  std::map<std::string, long> kib;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
-    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    // After the command's closing parenthesis: state, then the parent's pid.
-    char state = 0;
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string command;
     long parent = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && std::to_string(parent) == own) {
-      kib += pss_kib(pid);
-    }
+    if (!read_stat(pid, command, parent)) continue;
+    if (pid == own || std::to_string(parent) == own) kib[command] += pss_kib(pid);
   }
-  return static_cast<double>(kib) / 1024.0;
+  return kib;
 }
+
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 // The page says when its first frame is drawn (the frame after its first animation callback).
 constexpr const char* kPage =
@@ -107,15 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Run run;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) != "--automation") args.push_back(argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "--by-process") {
+      run.by_process = true;
+    } else if (arg != "--automation") {
+      args.push_back(argv[i]);
+    }
   }
   const char* automation = std::getenv("QUORVEL_AUTOMATION");
-  Run run;
   run.automation = automation && std::string(automation) == "1";
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: quorvel-bench-webkit-floor VIEWS LAUNCHED_MS\n");
+    std::fprintf(stderr, "usage: quorvel-bench-webkit-floor [--by-process] VIEWS LAUNCHED_MS\n");
     return 2;
   }
   run.views = std::atoi(args[1]);
@@ -159,7 +180,16 @@
     std::fprintf(stderr, "quorvel-bench-webkit-floor: the pages were not drawn within %u ms\n", kGiveUpMs);
     return 1;
   }
+  // One reading for both, so that the parts add up to the sum.
+  const std::map<std::string, long> parts = pss_kib_by_command();
+  long total_kib = 0;
+  for (const auto& part : parts) total_kib += part.second;
   std::printf("floor.%d.start_ms\t%.1f\nfloor.%d.pss_mib\t%.1f\n", run.views, run.first_frame_ms, run.views,
-              summed_pss_mib());
+              mib(total_kib));
+  if (run.by_process) {
+    for (const auto& part : parts) {
+      std::printf("floor.%d.pss_mib.%s\t%.1f\n", run.views, part.first.c_str(), mib(part.second));
+    }
+  }
   return 0;
 }
